The question search can spend a full search on the bigger side of a question although the memo already shows that the smaller side needs too many questions. Such questions should be dropped before that work starts, with the counts unchanged, so that large herds are judged faster.

For each split, canFinish first calls itself on s.bigger with questions - 1 and turns to s.smaller only if that succeeds. The order is reasonable when nothing is known, because the bigger side is the likelier one to fail. However, the memo keeps a lower bound for sets met earlier, and the smaller side may be one of them. If its lower bound already exceeds questions - 1, the split is lost, yet the present condition learns this only after the bigger side has been searched, possibly through many nested sets.

I want to consult the memo for the smaller side before the recursion. Swapping the two calls would also find the known failure early, but it would start a real search of the smaller side whenever the memo has no answer, and so give up the present order. A lookup that never searches avoids that. Only the smaller side needs it, because the bigger side is already tried first. The lookup needs only MemoTable::find, so a file-local function is enough. Sides of up to 3 cows are counted without a search, so I skip the lookup for them.

Take questions equal to 5, a bigger side of 14 cows and a smaller side of 9 cows whose stored lower bound is 5. Today the 14 cows are tried with 4 questions first, and even a success there is wasted. With the check, 5 > 4 holds and the loop moves to the next split. If the stored lower bound is 4, then 4 > 4 is false and both sides are tried as they are today. A missing entry also leaves the split in play.

A dropped split could not have succeeded, so the counts for herds of distinguishable cows stay the same. The figure from scans() and the memo's contents can differ, and any check that pins them exactly has to be looked at. In a set containing cows that are alike, the search may also no longer meet an unsplittable part that lies in a skipped bigger side, so UnsplittableSet may not be thrown there. A test should compare counts with an exhaustive search over varied herds, and the comparison in the search tests with an oracle's bestScore is the natural place for it.

@@ -100,6 +100,18 @@
   return bounds.upper;
 }
 
+namespace {
+
+// Whether the memo alone, without any search, rules out that `side` can be
+// finished in at most `questions` questions. A side that the memo does not
+// hold is not ruled out.
+bool knownToNeedMore(const MemoTable& memo, CowSet side, int questions) {
+  MemoTable::Bounds bounds;
+  return memo.find(side, bounds) && bounds.lower > questions;
+}
+
+}  // namespace
+
 // Whether `set` can be finished in at most `questions` questions, that is,
 // whether its count is at most `questions`.
 bool QuestionSearch::canFinish(CowSet set, int cows, int questions) {
@@ -116,6 +128,11 @@
   int splitCount = splitsOf(set, cows, most, splits);
   for (int i = 0; i < splitCount; ++i) {
     const Split& s = splits[i];
+    // The bigger side is searched first, being the likelier to fail; but a
+    // smaller side already known to need more drops the question before that.
+    // Sides of up to 3 cows are counted without the memo.
+    if (s.smallerCows > 3 && knownToNeedMore(memo_, s.smaller, questions - 1))
+      continue;
     if (canFinish(s.bigger, s.biggerCows, questions - 1) &&
         canFinish(s.smaller, s.smallerCows, questions - 1)) {
       memo_.store(set, {bounds.lower, questions});
